When a fixed header cell with a drop-down button is the column being moved, its label gets the pressed colours even if the mouse-down flag is not set. The line beside the button still takes the hover border colour, so one header shows two states at once. That line should take its colour from the same pressed or hovered state as the header. The painting code also works out the button's 16 pixels again, although the face it is given already reserves them, so the two can drift apart. Apart from the line's colour, fixed cells should look as they do now.

The defect is in the ffHovered case of PaintFixedCellFace. The local `pressed` is true when FMouseDownMove is set, or when a column is being moved and FMoveColInd is not negative. The comment beside it states the intent: during a column move, the moved header looks pressed even when FMouseDownMove is not set. The faces follow that rule. The line between the label and the drop-down button does not, because its colour is chosen by FMouseDownMove alone.

The two conditions differ in exactly one situation: the grid state is gsColMoving, FMoveColInd is 0 or more, and FMouseDownMove is false. The label is then painted in the down colours if FDropDownDown is false, while the line uses FNeoGradHoverBorder. When FMouseDownMove is true, or when nothing is pressed or moved, both conditions agree and the line already has the right colour.

A one-word fix would replace FMouseDownMove with `pressed` in that PenLine call. It would cure the symptom but leave the reason the slip was easy to make. The case chooses between the down and hover looks in several expressions, and it repeats the button's geometry in between them. I would rather choose the look once, keep it under a name, and take both the face colours and the line colour from it.

The geometry has a similar weakness. FixedFaceOf already reserves the button's room: with `dropDown` true, the last rectangle it returns ends 16 pixels before the face does. PaintFixedCellFace then ignores that rectangle while it paints and subtracts 16 from `r.right` again for the button part, for the label part and for the line. The triangle sits at `r.right - 8`, which is half of the same number. If someone changed the width in FixedFaceOf only, the content would stop at one place and the button would begin at another.

No new field is needed to cure this. The grid's state declares TFixedFace with Rect, DropDown and Frame, and describes Frame as Rect less the part of the drop-down button. The label is therefore the Frame itself, and the button is whatever part of Rect lies to the right of Frame. The width then has to be known only where Frame is made and where the triangle is centred, and a single constant can serve both.

I could instead add a button rectangle to TFixedFace, but that type belongs to the state header, and the rectangle would repeat what Rect and Frame already say. Two small functions in this file's unnamed namespace are enough. One derives the button from the face and the frame. The other draws the line and the triangle inside that button, in a border colour it is given. Neither needs access to the grid.

The function also uses C.CellRect as a scratch variable. Through the reference `r`, the cell's rectangle becomes the whole face for the duration of the painting and the frame at the very end. I prefer to store the frame in C.CellRect straight away and have every case paint from `face.Rect`. `face` is a const local, so the rectangle being painted can no longer change halfway through. None of the cases reads C.CellRect itself, so the earlier assignment is safe and the later steps still receive the frame.

Take a hovered face with Rect {100, 0, 200, 21} and a drop-down button. FixedFaceOf gives the Frame {100, 0, 184, 21}. On a press, the present code computes the button part {184, 0, 200, 21} and the rest {100, 0, 184, 21}, draws the line at x = 184 and puts the triangle at (192, 8). The new code takes the rest directly from Frame and derives the same button. It draws the line at the button's left edge, 184, and the triangle at 184 + 8 = 192, again 8 below the top.

Now let that header be the column being moved, with FMouseDownMove and FDropDownDown both false. Today `pressed` is true, the label is painted with `down`, the button with `hover`, and the line at x = 184 gets FNeoGradHoverBorder. With the new code the label and the button keep those colours, but the line gets `down.Border`, which is FNeoGradDownBorder. That is the colour an ordinary press with FMouseDownMove set already gives it.

One asymmetry has to survive. When the header is hovered but not pressed, the whole face is painted in one call even if it has a button. Only a press splits it into two. Always painting label and button separately would look tidier, but each call passes its own border colour and its own area for the gradient, so an unpressed header would probably gain extra border lines at the split. I keep the single call and say why in a comment.

A very narrow cell deserves a check. If the face is only 10 pixels wide, from 100 to 110, Frame ends at 94 and the button starts at 94, left of the cell. The present code gets the same 94 from `r.right - 16`. The result is no better and no worse than before, and I do not want to mix a rule for narrow headers into this work.

I also leave the width at a plain 16 instead of scaling it with the screen resolution. The code that reacts to clicks on the button probably relies on the same 16 pixels, and that would have to be checked before the painted button could grow. A named constant makes that later step easier without promising it now.

The other kinds of face need only the switch from `r` to `face.Rect`. The active face still measures its gradient over the whole rectangle and limits each piece with Part. The sorted face keeps the sort settings' colours, and the plain face still starts from the brush colour and gets the white border in the glVista look. For all of these the rectangle has the same value as before, because `r` was set to `face.Rect` before the switch.

A test should paint a moved header with a drop-down button while FMouseDownMove is false, and check that the pixel column where the button starts has the down border colour. A second case without a press or a move should find the hover border colour there. It is also worth checking that C.CellRect ends 16 pixels short of the face after a hovered cell with a button, and at the face's own right edge without one.

@@ -60,6 +60,25 @@
     PenLine(Canvas, Color, {R.left - 1, R.top - 1}, {{R.left - 1, R.bottom + 1}});
     PenLine(Canvas, Color, {R.right, R.top - 1}, {{R.right, R.bottom + 1}});
   }
+}
+
+// The width of the drop-down button at the right end of a hovered fixed cell. FixedFaceOf keeps
+// this much of the face free of content, and the painter finds the button in that room.
+constexpr Integer FixedDropDownWidth = 16;
+
+// The drop-down button of a hovered fixed cell: the part of Face to the right of Frame, the room
+// left for the content. A face from 100 to 200 with a frame that ends at 184 has its button from
+// 184 to 200.
+TRect FixedDropDownButton(const TRect& Face, const TRect& Frame) {
+  return TRect{Frame.right, Face.top, Face.right, Face.bottom};
+}
+
+// What marks the button on a face already painted: the line that parts it from the label, in the
+// border colour of the header's look, and the triangle in the middle of its width.
+void PaintFixedDropDownMark(TCanvas* Canvas, const TRect& Button, TColor Border) {
+  Canvas->GetPen()->SetWidth(1);
+  PenLine(Canvas, Border, {Button.left, Button.top}, {{Button.left, Button.bottom}});
+  PaintDropTriangle(Canvas, Button.left + FixedDropDownWidth / 2, Button.top + 8, clBlack);
 }
 
 // FixedFaceOf answers ffNone for the looks not listed here, which leaves their fixed cells without
@@ -313,7 +332,8 @@
     const bool dropDown = Grid->GetControlLook()->GetFixedDropDownButton() && Grid->DoCanShowFixedDropDown(ACol);
     // The last rectangle is the room left for content. With a drop-down button a face from 100 to
     // 200 keeps its full width, but the content ends at 184.
-    return {ffHovered, R, dropDown, TRect{R.left, R.top, R.right - (dropDown ? 16 : 0), R.bottom}};
+    const TRect frame{R.left, R.top, R.right - (dropDown ? FixedDropDownWidth : 0), R.bottom};
+    return {ffHovered, R, dropDown, frame};
   }
   // The cells that mark the current position are the fixed columns in the current row and the
   // fixed rows in the current column.
@@ -382,12 +402,11 @@
   // A face painted here would cover the element of a custom style.
   if (!C.IsFixedCell || C.StyledBackground) return;
   TCanvas* canvas = C.Canvas;
-  TRect& r = C.CellRect;
   const Integer col = C.DisplayCol;
-  const TFixedFace face = FixedFaceOf(col, C.Row, r);
-  // The cell takes the whole face while it is painted and the narrower frame at the end, which
-  // keeps the text off the drop-down button.
-  r = face.Rect;
+  const TFixedFace face = FixedFaceOf(col, C.Row, C.CellRect);
+  // The steps after this one go on with the frame, which keeps the text off the drop-down button.
+  // The painting below goes by the face alone and does not read the cell's rectangle again.
+  C.CellRect = face.Frame;
   // The face leaves out the light lines of the raised edges, drawn over it later.
   const TRaisedEdges edges = RaisedEdgesOf(face.Frame);
   const TRect light[] = {edges.Top, edges.Left};
@@ -409,46 +428,45 @@
       const bool moving = Grid->GetGridState() == gsColMoving;
       // During a column move the moved header looks pressed even when FMouseDownMove is not set.
       const bool pressed = FMouseDownMove || (moving && FMoveColInd >= 0);
-      const bool dropDown = face.DropDown;
-      // The button and the rest of the header are pressed separately: with FDropDownDown the last
-      // 16 pixels look pressed and the rest hovered, otherwise the other way round.
-      if (pressed && dropDown) {
-        const TRect part{r.right - 16, r.top, r.right, r.bottom}, rest{r.left, r.top, r.right - 16, r.bottom};
-        paintFace(part, FDropDownDown ? down : hover);
-        paintFace(rest, FDropDownDown ? hover : down);
+      // The one answer for the header as a whole; the line beside the button follows it too.
+      const TFaceColors& look = pressed ? down : hover;
+      if (!face.DropDown) {
+        paintFace(face.Rect, look);
+        break;
+      }
+      const TRect button = FixedDropDownButton(face.Rect, face.Frame);
+      if (pressed) {
+        // The button and the label are pressed separately: with FDropDownDown the button looks
+        // pressed and the label hovered, otherwise the other way round.
+        paintFace(button, FDropDownDown ? down : hover);
+        paintFace(face.Frame, FDropDownDown ? hover : down);
       } else {
-        paintFace(r, pressed ? down : hover);
+        // Both parts look the same, so the face is painted whole, with one border round it.
+        paintFace(face.Rect, look);
       }
-      if (dropDown) {
-        canvas->GetPen()->SetWidth(1);
-        PenLine(canvas, FMouseDownMove ? FNeoGradDownBorder : FNeoGradHoverBorder, {r.right - 16, r.top},
-                {{r.right - 16, r.bottom}});
-        // Eight pixels from the right is the middle of the 16-pixel button.
-        PaintDropTriangle(canvas, r.right - 8, r.top + 8, clBlack);
-      }
+      PaintFixedDropDownMark(canvas, button, look.Border);
       break;
     }
     case ffActive:
-      // The gradient is again measured over the whole of r, while Part limits what is painted.
-      ForEachPartOutside(r, underEdges, [&](const TRect& Part) {
-        PaintGradientRect(canvas, FActiveCellColor, FActiveCellColorTo, false, r, 64, &Part);
+      // The gradient is again measured over the whole face, while Part limits what is painted.
+      ForEachPartOutside(face.Rect, underEdges, [&](const TRect& Part) {
+        PaintGradientRect(canvas, FActiveCellColor, FActiveCellColorTo, false, face.Rect, 64, &Part);
       });
       break;
     case ffSorted: {
       TSortSettings* sort = Grid->GetSortSettings();
-      paintFace(r, TFaceColors{sort->GetHeaderColor(), sort->GetHeaderColorTo(), sort->GetHeaderMirrorColor(),
-                               sort->GetHeaderMirrorColorTo(), clNone});
+      paintFace(face.Rect, TFaceColors{sort->GetHeaderColor(), sort->GetHeaderColorTo(), sort->GetHeaderMirrorColor(),
+                                       sort->GetHeaderMirrorColorTo(), clNone});
       break;
     }
     case ffPlain:
       // Each part begins from the cell's colour, which painting a part leaves changed.
-      paintFace(r, TFaceColors{canvas->GetBrush()->GetColor(), C.ColorTo, C.MirrorColor, C.MirrorColorTo,
-                               FLook == glVista ? TColor(0xFFFFFF) : clNone});
+      paintFace(face.Rect, TFaceColors{canvas->GetBrush()->GetColor(), C.ColorTo, C.MirrorColor, C.MirrorColorTo,
+                                       FLook == glVista ? TColor(0xFFFFFF) : clNone});
       break;
     case ffNone:
       break;
   }
-  r = face.Frame;
 }
 
 // Step 14: the row indicator left in the fixed cell of the current row. Answers how far the cell's
